The autostart tests do not check that writing an entry over an existing one really replaces it. An entry that the desktop has switched off should start the program again once it is rewritten. A long entry that is overwritten by a shorter one should leave nothing of itself in the file. Please cover both cases, because leftovers could silently break the start at log-in.

CAutostart documents Write as creating or replacing the entry so that it starts the given program with the given arguments. The test slots cover round trips, quoting, the desktop's switches and removal, but none of them is about replacement. The check in the switch loop shows the gap. It appends a disabling line to the file, closes it and verifies that Command is empty, and then the pass ends. Nothing there asks whether a later Write makes the entry usable again.

That matters because an empty Command is also what a broken replacement would give. Suppose Write kept a stale `Hidden=true` from the earlier file. After the first pass the present check sees an empty list and is satisfied, and a leftover switch could only help the next pass to see an empty list too. With the new lines, the same pass writes `/opt/qz/QzHealthManager` with `boot` again and expects Command to return exactly those two strings. A surviving switch would give an empty list and fail. The same follows for `X-GNOME-Autostart-enabled=false`, so I put the check inside the loop instead of repeating both keys in a separate test.

The second case is size. If a file is overwritten in place without being truncated, a shorter entry leaves the tail of the longer one behind it. Comparing Command alone may not notice this, since a parser could well read the right Exec line and skip the rest. Searching the text for the old path is not reliable either, because the tail may hold some other part of the old entry. So I keep the bytes of a fresh entry, write a longer one, write the first one again, and compare the file with the saved bytes. This relies on Write giving the same text for the same input, which is probably so for a desktop entry but is worth confirming when the test runs.

For the longer entry I use a path with blanks and the two arguments `boot` and `quiet`, and I expect Command to give back all three strings. This proves that the longer entry really was in place before it is replaced. After the last Write, Command has to give only `/opt/qz/QzHealthManager` and `boot`, so a lingering `quiet` fails as well. The small reader in the test returns an empty QByteArray when the file cannot be opened. I therefore verify that the saved bytes are not empty, otherwise two failed reads would compare as equal.

Only the tests have to change, because the header already promises this behaviour. The new slot makes its own CTestHome, as its neighbour does, so it works in a private configuration folder. The existing check for an empty Command stays in the loop, ahead of the new one, so the switches are still tested as before.

@@ -22,6 +22,7 @@
     void roundTripsAwkwardPaths();
     void entryIsValidAndQuoted();
     void desktopSwitchesCountAsNoEntry();
+    void writeReplacesLongerEntry();
     void removeLeavesNothing();
 };
 
@@ -83,6 +84,9 @@
         file.write(disabling + '\n');
         file.close();
         QVERIFY2(entry.Command().isEmpty(), disabling.constData());
+        // Writing again replaces the switched-off entry, so the switch must be gone.
+        QVERIFY(entry.Write(QStringLiteral("/opt/qz/QzHealthManager"), {QStringLiteral("boot")}));
+        QCOMPARE(entry.Command(), (QStringList{QStringLiteral("/opt/qz/QzHealthManager"), QStringLiteral("boot")}));
     }
     // Keys of another group never count.
     QFile other(entry.Location());
@@ -91,6 +95,30 @@
     other.write("[Desktop Action x]\nExec=/bin/true\n");
     other.close();
     QVERIFY(entry.Command().isEmpty());
+}
+
+void TestAutostart::writeReplacesLongerEntry()
+{
+    CTestHome home;
+    const CAutostart entry(QStringLiteral("QzHealthManager"));
+    const auto content = [&entry]() {
+        QFile file(entry.Location());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString program = QStringLiteral("/opt/qz/QzHealthManager");
+    QVERIFY(entry.Write(program, {QStringLiteral("boot")}));
+    const QByteArray fresh = content();
+    // An unreadable file gives no bytes, which must not pass for a match below.
+    QVERIFY(!fresh.isEmpty());
+
+    const QString longer = QStringLiteral("/home/a b/a much longer folder/QzHealthManager");
+    QVERIFY(entry.Write(longer, {QStringLiteral("boot"), QStringLiteral("quiet")}));
+    QCOMPARE(entry.Command(), (QStringList{longer, QStringLiteral("boot"), QStringLiteral("quiet")}));
+
+    QVERIFY(entry.Write(program, {QStringLiteral("boot")}));
+    QCOMPARE(entry.Command(), (QStringList{program, QStringLiteral("boot")}));
+    // Command could overlook a leftover tail, so the raw bytes are compared too.
+    QCOMPARE(content(), fresh);
 }
 
 void TestAutostart::removeLeavesNothing()
